The `faults` file of `--sim-dir` can make an attribute's store or show fail, or make its show hang until the caller gives up, but it cannot make the driver merely slow. A real driver often answers correctly after a noticeable delay, and today that case cannot be simulated for reads or writes. Please accept `NAME slow MS`, where MS is 1 to 60000 milliseconds, so that the attribute's reads and writes get their usual answer that much later. It should combine with the other faults, and the message for a malformed fault should mention it.

The `fault` struct holds four things a user can ask for: an errno for the store, an errno for the show, `blocks` and `text`. None of them describes a driver that answers correctly but late. `blocks` comes closest, but it waits up to `kBlockedShow` and then fails the read, and it has no counterpart for writes. A caller that should tolerate a slow panel therefore cannot be exercised with the simulated driver, because the choice is between an immediate answer and no useful answer.

The natural place for this is the same file with the same grammar: `NAME slow MS`, three words like `NAME store ERRNO`. I want the delay to apply to all of the attribute's transfers, because a slow bus delays reads and writes alike, and one word is easier to remember than a read form and a write form. The value is a number, and the file's `parse_number` already takes a minimum and a maximum, so it can refuse zero, negative numbers and trailing letters without a second parser. For the upper bound I reuse `kBlockedShow`, 60000 ms, since an answer later than that is no different in practice from a show that blocks.

The delay has to wrap the callbacks instead of replacing them. The existing branches of `with_fault` assign a new lambda that ignores the driver's own callback, which is right for an errno but wrong here, where the usual answer must still come. So I move the present callback into a new one that first calls `attrfs::wait` and then calls it. The four callbacks have different signatures, and `show` returns `int` while the others return `ssize_t`. One small template over `std::function` covers them all and keeps the empty check in one place, so a callback that is absent stays absent and a read-only attribute does not gain a store. The template names `std::function`, so I include `<functional>` directly.

An alternative is to sleep inside the callbacks that `attribute_of` builds. That would spread the delay over several lambdas, and those probably take the model's mutex before they touch the state, so sleeping there could hold up every other attribute too. Waiting in the wrapper happens before the inner callback runs, so only the slow attribute's caller waits. `attrfs::wait` is also better than a plain sleep: its header says that it returns early when the caller is interrupted or the filesystem stops, and that other callers are served meanwhile.

If the wait is cut short, the wrapper returns `-EINTR` and never calls the inner callback. That is the errno the `blocks` fault already uses for a caller that gives up, and it means that an interrupted write leaves the attribute's state unchanged. The order inside `with_fault` matters as well: the wrapping goes last, so an attribute with both `show EIO` and `slow 250` fails with `EIO` after 250 ms. One with both `blocks` and `slow` waits for the delay and then blocks.

Take the line `guest/score slow 250` on panel 23. At present `words` has three entries, `errno_named("250")` presumably yields 0 since no errno has that name, no branch matches `slow`, and the whole file is refused with the "not NAME store ERRNO" message. Under the new code `ms` holds 250, `slow` becomes 250 ms, and a read gets the usual text after that time. The line `guest/score slow 90000` is still refused, because 90000 exceeds 60000, and the message now states the range 1 to 60000 so that the user can see why.

The error text changes for every malformed fault, since it lists the accepted forms. I keep its opening words, through "NAME blocks", as they are and put the new form before `NAME text`. Anything that compares the whole sentence would have to follow, which still has to be checked. The comment above `fault` and the one above `with_fault` also need the new case, because `with_fault` no longer only substitutes answers.

A test should pin down that a slow show and a slow store both succeed with the usual result, and that neither returns before the delay has passed. It should also check that a combined `show EIO` fails late, that 0, 60001 and `5ms` are refused, and that a slow attribute does not delay a read of another one. Elapsed time should be checked only against the lower bound, since a busy machine can always take longer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -283,13 +284,16 @@
 
 // A driver fault a user asks for in --sim-dir's "faults" file, a line an
 // attribute: "NAME store ERRNO", "NAME show ERRNO" (its reads, for a binary
-// attribute), "NAME blocks" (its show waits until the caller gives up) or
-// "NAME text" (a binary attribute served as a text one, of the page's size).
+// attribute), "NAME blocks" (its show waits until the caller gives up),
+// "NAME slow MS" (its reads and its writes are answered MS milliseconds
+// late, with whatever they are answered otherwise) or "NAME text" (a binary
+// attribute served as a text one, of the page's size).
 struct fault {
     int store_errno = 0;
     int show_errno = 0;
     bool blocks = false;
     bool text = false;
+    std::chrono::milliseconds slow{0};
 };
 
 // A show that blocks holds its caller until the caller gives up, or this long.
@@ -344,16 +348,21 @@
         fault &f = (*out)[node];
         const std::string what = words.size() > 1 ? words[1] : "";
         const int e = words.size() == 3 ? errno_named(words[2]) : 0;
+        // A delay is at most what a show that blocks takes.
+        const std::optional<long> ms =
+            words.size() == 3 ? parse_number(words[2], 1, kBlockedShow.count()) : std::nullopt;
         if ((what == "store" || what == "show") && words.size() == 3 && e != 0) {
             (what == "store" ? f.store_errno : f.show_errno) = e;
         } else if (what == "blocks" && words.size() == 2) {
             f.blocks = true;
+        } else if (what == "slow" && ms) {
+            f.slow = std::chrono::milliseconds(*ms);
         } else if (what == "text" && words.size() == 2 && rule_of(node).size != 0) {
             f.text = true;
         } else {
             return bad(
-                "not NAME store ERRNO, NAME show ERRNO, NAME blocks or NAME text (of a "
-                "binary attribute)");
+                "not NAME store ERRNO, NAME show ERRNO, NAME blocks, NAME slow MS (1 to " +
+                std::to_string(kBlockedShow.count()) + ") or NAME text (of a binary attribute)");
         }
     }
     return true;
@@ -562,7 +571,20 @@
         return folder >= 0 && write_below(folder, name, text);
     }
 
-    // The fault's answers in place of the driver's.
+    // Has `answer`, if there is one, come after `delay`. The wait holds no
+    // lock; a caller that gives up during it gets EINTR, and the driver is
+    // not asked.
+    template <typename R, typename... Args>
+    static void make_late(std::function<R(Args...)> *answer, std::chrono::milliseconds delay) {
+        if (*answer) {
+            *answer = [delay, prompt = std::move(*answer)](Args... args) -> R {
+                return attrfs::wait(delay) ? prompt(args...) : -EINTR;
+            };
+        }
+    }
+
+    // The fault's answers in place of the driver's, then the delay before
+    // whichever of them is given.
     static void with_fault(attrfs::attribute *a, const fault &f) {
         if (f.show_errno != 0 || f.blocks) {
             const int e = f.show_errno != 0 ? f.show_errno : EINTR;
@@ -586,6 +608,12 @@
             if (a->write) {
                 a->write = [e](const char *, size_t, off_t) -> ssize_t { return -e; };
             }
+        }
+        if (f.slow.count() != 0) {
+            make_late(&a->show, f.slow);
+            make_late(&a->store, f.slow);
+            make_late(&a->read, f.slow);
+            make_late(&a->write, f.slow);
         }
     }
 
